When something goes wrong in the table step tests, the failure often hides its cause. A statement that the engine refuses shows up as a bare false, and the two inserts that must be refused before the upgrade pass on any error, even a misspelled name. A database that does not connect, or a creation script that no longer fits the older layout, fails an assertion while the test carries on into misleading follow-up errors. Missing script errors can crash the test or leave no explanation. Failures should state their reason, broken preparation should end the test, and both refusals should be accepted only for the expected reason.

The weak point of this fixture is what it does with an error once it has one. `tryExec()` catches `std::exception` without even naming the object and returns false, so the engine's message is gone before any check sees it. When a statement that should work is refused, the report contains the expression and the word false. Whoever reads it has to run the statement by hand to learn which constraint or column was the problem.

The same loss of information makes the opposite checks too generous. Before the upgrade runs, two inserts are expected to fail: a second `X_GROUPDEVICE` row for device 1234567, and a `PARAMARC` row that supplies no ID. Both are written as `EXPECT_FALSE(tryExec(...))`, which is satisfied by any exception at all. The comment above them says that the unique constraint on DEVNUM is what refuses the second group, but nothing in the check holds the engine to that.

A concrete input shows the difference. Suppose the table name in the first insert were misspelled. Under the present lines the engine reports an unknown table, `tryExec()` returns false and `EXPECT_FALSE` passes, although no constraint was ever tested. Under the new lines the message does not contain `UNQ2_X_GROUPDEVICE`, so the check fails and prints both the name it looked for and the engine's own text.

For the plain case I let `tryExec()` return `::testing::AssertionResult` instead of bool. It converts to bool, so the calls inside `EXPECT_TRUE` remain valid as they are written, and gtest prints the attached message when such a check fails. The alternative would be a member holding the last error, which each check would have to stream by hand. That is easy to forget, and it could show an outdated message after a later call.

For the refusals I add `refusedOver()`, which takes the statement and the name that the engine's message must contain. It distinguishes two ways of failing: the statement was accepted, or it was refused without that name. I compare only the name and not the whole sentence, because the wording around it belongs to the engine and may differ between its versions. Constraint and column names come from the schema and are what the test really cares about.

The name has to match as a whole word. For `UNQ2_X_GROUPDEVICE` this hardly matters, but ID is two letters long and could be part of another identifier, such as GROUPID. With word boundaries, a message that mentions `"PARAMARC"."ID"` matches, and so does one that writes the column as plain ID, while GROUPID does not. `tryExec()` attaches only `e.what()` and not the statement, so the search never finds a name merely because the SQL text contains it.

The second group of problems concerns fatal assertions in helpers. `ASSERT_TRUE` expands to a return from the function that contains it, which in `open()` means leaving `open()` and not the test. `OpenInterbaseDatabase` lets connection errors propagate but can also return false. In that case the body continues with `run.database` still null and no log attached. The first visible failure might then be a crash far from the cause.

The `older` lambda has the same flaw, and its comment claims that the assertion stops with the pattern. In fact only the lambda ends. The table is left in its present layout, and the statements that follow work on a table that is not old at all. If the script text contains no CREATE TABLE statement that the expression recognises, `captured(0)` is an empty string, and the complaint names a column pattern when the real trouble is the missing statement.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but every present and future call would need it. An exception fits the file better, because `sql()` already ends a test that way when a preparing statement fails, and gtest reports the text of a `std::exception`. Take a table T and a pattern `X( +)INTEGER` that no longer fits. Today the report shows the pattern alone and the body runs on; with the exception the test ends there with "T: nothing matches X( +)INTEGER". The check comes before the DROP TABLE, so the table is still untouched at that point. `std::runtime_error` calls for `<stdexcept>`, which I include directly.

The script error checks need two smaller corrections. The repair block test calls `run.scriptErrors.first()` without knowing that the list has an entry, and `first()` on an empty `QList` is undefined behaviour. If the block ever succeeded, the test program could crash instead of failing. An `ASSERT_FALSE` on `isEmpty()` is right here, because it stands directly in the test body and so does end the test. It prints the process log, and the comparison of the first 13 characters also prints the message of the error it found.

The other check searches the script errors for one that begins with "X_GROUPDEVICE_ADD_CONSTRAIN: ". When none does, `std::any_of` leaves only false behind, although the recorded messages are the first thing one wants to read. I collect the messages into a `QStringList`, search that list for the same prefix and print it on failure through `text()`. The condition itself is the same as before.

Nothing here loosens a check. The refusals become stricter, and the remaining changes affect only what happens after something has already gone wrong. The two refusals are the part to watch, since they now rely on the engine naming the violated constraint and the null column. Firebird does both in its standard messages, and the error class of the database layer passes the engine's text on. The quoting around the names may vary, and the word match allows for that.

@@ -13,6 +13,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "common/FirebirdBackup.h"
 #include "common/FirebirdDatabase.h"
@@ -49,8 +50,11 @@
             createQuorvelDatabase(path, QStringLiteral("SYSDBA"), QStringLiteral("masterkey"), false);
         else
             quorvel::testsupport::copyTemplateDatabase(path);
-        ASSERT_TRUE(quorvel::common::OpenInterbaseDatabase(m_db, path, QStringLiteral("SYSDBA"),
-                                                           QStringLiteral("masterkey")));
+        // An assertion would only leave this function, and the test would go on with an empty run;
+        // the exception ends the test.
+        if (!quorvel::common::OpenInterbaseDatabase(m_db, path, QStringLiteral("SYSDBA"),
+                                                    QStringLiteral("masterkey")))
+            throw std::runtime_error("database not connected: " + path.toStdString());
         // The run keeps pointers to the fixture's own connection and log, which live as long as it
         // does.
         run.database = &m_db;
@@ -61,17 +65,32 @@
         run.wait = [](int) {};
     }
 
-    // Throws when the statement fails, so a failed preparation ends the test at once; tryExec()
-    // turns the exception into false.
+    // Throws when the statement fails, so a failed preparation ends the test at once.
     void sql(const QString &statement) { ExecIBQueryInTransaction(m_db, statement); }
-    bool tryExec(const QString &statement)
+    // Turns the exception into a failed result that carries the engine's message, so EXPECT_TRUE
+    // reports why the statement was refused.
+    ::testing::AssertionResult tryExec(const QString &statement)
     {
         try {
             sql(statement);
-            return true;
-        } catch (const std::exception &) {
-            return false;
+            return ::testing::AssertionSuccess();
+        } catch (const std::exception &e) {
+            return ::testing::AssertionFailure() << e.what();
         }
+    }
+    // Succeeds when the statement fails and the engine's message names the given constraint or
+    // column. A refusal for another reason, such as a misspelled table, does not count.
+    ::testing::AssertionResult refusedOver(const QString &statement, const QString &name)
+    {
+        const ::testing::AssertionResult done = tryExec(statement);
+        if (done)
+            return ::testing::AssertionFailure() << "accepted, expected a refusal over " << name.toStdString();
+        // Whole words only, as a short name such as ID is also part of longer ones.
+        const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(name)));
+        if (!QString::fromUtf8(done.message()).contains(word))
+            return ::testing::AssertionFailure()
+                   << "refused without naming " << name.toStdString() << ": " << done.message();
+        return ::testing::AssertionSuccess();
     }
     // Reads single-field queries, which is why queries for several columns join them with ||. If
     // the query fails, its text is put in the test failure and the list is empty.
@@ -171,8 +190,11 @@
     sql(QStringLiteral("INSERT INTO X_GROUPDEVICE (GROUPID, DEVNUM) VALUES (1, 1234567)"));
     // The unique constraint on DEVNUM alone refuses a second group for the device. The run drops
     // it, and the same insert is expected to work afterwards.
-    EXPECT_FALSE(tryExec(QStringLiteral("INSERT INTO X_GROUPDEVICE (GROUPID, DEVNUM) VALUES (2, 1234567)")));
-    EXPECT_FALSE(tryExec(QStringLiteral("INSERT INTO PARAMARC (DEVNUM, PARAMDATE, PARAMLABEL) VALUES (1, '2024-01-01', 'a')")));
+    EXPECT_TRUE(refusedOver(QStringLiteral("INSERT INTO X_GROUPDEVICE (GROUPID, DEVNUM) VALUES (2, 1234567)"),
+                            QStringLiteral("UNQ2_X_GROUPDEVICE")));
+    EXPECT_TRUE(refusedOver(
+        QStringLiteral("INSERT INTO PARAMARC (DEVNUM, PARAMDATE, PARAMLABEL) VALUES (1, '2024-01-01', 'a')"),
+        QStringLiteral("ID")));
     // A stored event whose flow the catalogue names.
     sql(QStringLiteral("INSERT INTO TABLEERROR (SOB, ERRCODE, DESCRIPTION) VALUES ('0xFFF1', 65521, 'Поток 2: проверка')"));
     // Event 65521 is the 0xFFF1 of the row above, whose description names flow 2. The stored flow
@@ -292,7 +314,10 @@
     // are counted too.
     EXPECT_EQ(progress.at, kLastTableStep - kFirstTableStep + 1);
     // The first 13 characters are enough to tell that the earliest script error is the block.
-    EXPECT_EQ(run.scriptErrors.first().detail().statement.left(13), QStringLiteral("EXECUTE BLOCK"));
+    // Without any script error there is no first one to read, so the test ends here with the log.
+    ASSERT_FALSE(run.scriptErrors.isEmpty()) << log.lines.join(u'\n').toStdString();
+    EXPECT_EQ(run.scriptErrors.first().detail().statement.left(13), QStringLiteral("EXECUTE BLOCK"))
+        << run.scriptErrors.first().message().toStdString();
     // The comment is still there, so the block did not take effect in part.
     EXPECT_EQ(value(QStringLiteral("SELECT CAST(RDB$DESCRIPTION AS VARCHAR(50)) FROM RDB$RELATION_FIELDS "
                                    "WHERE RDB$RELATION_NAME = 'MMS_FC1_ASTR_ARC' AND RDB$FIELD_NAME = 'P'")),
@@ -328,10 +353,14 @@
         const QRegularExpression create(QStringLiteral("CREATE TABLE .*?\\n\\)"),
                                         QRegularExpression::DotMatchesEverythingOption);
         QString statement = create.match(script).captured(0);
+        if (statement.isEmpty())
+            throw std::runtime_error(std::string(table) + ": no CREATE TABLE statement found in its script");
         for (const auto &[from, to] : changes) {
             // If a script changes and a pattern no longer fits, the replacement would do nothing
-            // and the table would not be old at all; this stops with the pattern instead.
-            ASSERT_TRUE(statement.contains(QRegularExpression(from))) << from.toStdString();
+            // and the table would not be old at all. An assertion would only leave this lambda, so
+            // an exception ends the test with the table and the pattern.
+            if (!statement.contains(QRegularExpression(from)))
+                throw std::runtime_error(std::string(table) + ": nothing matches " + from.toStdString());
             statement.replace(QRegularExpression(from), to);
         }
         sql(QStringLiteral("DROP TABLE %1").arg(QLatin1String(table)));
@@ -429,9 +458,12 @@
     EXPECT_EQ(key("PK_X_DEVICE"), QStringLiteral("PRIMARY KEY"));
     // The constraint script ran; the membership table's INTEGER number cannot take the key yet, its own step
     // widens it and leaves it without constraints.
-    EXPECT_TRUE(std::any_of(run.scriptErrors.begin(), run.scriptErrors.end(), [](const ScriptError &e) {
-        return e.message().startsWith(QStringLiteral("X_GROUPDEVICE_ADD_CONSTRAIN: "));
-    }));
+    QStringList messages;
+    for (const ScriptError &e : run.scriptErrors)
+        messages << e.message();
+    EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [](const QString &m) {
+        return m.startsWith(QStringLiteral("X_GROUPDEVICE_ADD_CONSTRAIN: "));
+    })) << "script errors:\n" << text(messages);
     // Runs after X_DEVICE has its BIGINT key, and widens the column that refers to it.
     EXPECT_TRUE(UpgradeTableById(run, 8059, false));
     EXPECT_EQ(column("X_GROUPDEVICE", "DEVNUM"), QStringLiteral("16 1 1"));
